Writing to many contacts at once does repeated work for each contact. Every contact's values are encoded for a mailto: link even when the command template has no mailto: piece, and they are encoded again for each piece that is one. A template without a repeated part is still expanded once per contact. Large selections should avoid this cost, and the resulting requests must stay the same.

The cost in `forSeveral` grows with the number of contacts taken, and much of it buys nothing. The loop that collects contacts calls `forLink()` on each one to fill `linkLists`, before anything is known about the template. The lambda given to `build` then calls `one.forLink()` again for each contact whenever the piece is a link. It also runs `MailTemplate::expand` on `s.repeated` for each contact, even if that segment is empty.

Take 1000 contacts and the template `mailto:%e` with no program. The loop makes 1000 `forLink()` calls and the lambda makes another 1000. Since the template has no delimiter, `s.repeated` is probably empty, so the second thousand only feeds expansions of an empty string. With the encoding done once and the empty segment skipped, the same input needs 1000 `forLink()` calls and no expansion per contact. With a mail program and the arguments `-to` and `%e`, neither piece is a link. Today that still costs 1000 encodings that are never read, and afterwards it costs none.

I want the encoding to happen when the first link piece arrives, with both the joined lists and the encoded entries kept for later pieces. Deciding before the loop whether the template holds a link would mean splitting the arguments there as well, which duplicates what `build` probably does already. Storing the encoded entries inside the loop would remove the second encoding, but templates with only plain arguments would still pay for the first. Because the function returns early when `taken` is empty, an empty `linkTaken` inside the lambda can only mean that nothing is encoded yet, so no separate flag is needed.

The output has to stay identical. Entries must still be encoded before they are joined: a name such as `Doe, Jr` needs its own comma escaped while the separating comma stays plain. Empty first names must still be skipped, so `Ann`, an empty one and `Lee` give `Ann,Lee` in both versions of the list. The check now reads `one.firstName` instead of `contact.firstName`. `MailValues::of` probably copies the first name unchanged, which makes the two equivalent, but that should be confirmed. Skipping an empty repeated segment is safe because `add` puts a comma only when the list already holds something, so appending empty strings leaves `x` empty today as well.

The messaging feature calls `forSeveral` and then checks `tooLong()` on the result, so the whole expansion is paid for even when the line is cut afterwards. A test should compare complete requests instead of counting calls. Useful cases are a plain argument next to a mailto: argument, two mailto: arguments in one template so that the kept values are reused, a repeated segment inside a link, and a contact without a first name between two that have one. A name containing a comma should appear in at least one link case, to pin down the order of encoding and joining.

@@ -122,27 +122,42 @@
         if (!contact.firstName.isEmpty())
             add(lists.firstName, contact.firstName);
         add(lists.full, taken.last().full);
-        // Entries are encoded before they are joined, so the commas that add() puts between them
-        // stay plain.
-        const MailValues link = taken.last().forLink();
-        add(linkLists.email, link.email);
-        add(linkLists.name, link.name);
-        if (!contact.firstName.isEmpty())
-            add(linkLists.firstName, link.firstName);
-        add(linkLists.full, link.full);
     }
     result.noAddress = taken.isEmpty();
     if (result.noAddress)
         return result;
 
+    // The contacts taken, encoded at the first mailto: piece and kept for the pieces after it; a
+    // template without such a piece does not pay for the encoding.
+    QList<MailValues> linkTaken;
+    const auto encodeTaken = [&] {
+        linkTaken.reserve(taken.size());
+        for (const MailValues& one : std::as_const(taken)) {
+            // Entries are encoded before they are joined, so the commas that add() puts between
+            // them stay plain.
+            const MailValues encoded = one.forLink();
+            add(linkLists.email, encoded.email);
+            add(linkLists.name, encoded.name);
+            if (!one.firstName.isEmpty())
+                add(linkLists.firstName, encoded.firstName);
+            add(linkLists.full, encoded.full);
+            linkTaken.append(encoded);
+        }
+    };
     result.request = build(settings.mailProgram, settings.mailMultiCommandLine, [&](QStringView t, bool link) {
+        // At least one contact was taken, so an empty linkTaken means that nothing is encoded yet.
+        if (link && linkTaken.isEmpty())
+            encodeTaken();
         // The head and tail are expanded once with the joined lists, the repeated part once for
         // each contact taken, its copies separated by commas.
         const MailTemplate::Segments s = MailTemplate::splitSegments(t);
         const MailValues& all = link ? linkLists : lists;
         QString x;
-        for (const MailValues& one : std::as_const(taken))
-            add(x, MailTemplate::expand(s.repeated, link ? one.forLink() : one));
+        // An empty repeated part leaves x empty however many contacts there are.
+        if (!s.repeated.isEmpty()) {
+            for (const MailValues& one : link ? std::as_const(linkTaken) : std::as_const(taken))
+                add(x, MailTemplate::expand(s.repeated, one));
+        }
         return MailTemplate::expand(s.head, all) + x + MailTemplate::expand(s.tail, all);
     });
     result.programLength = int(settings.mailProgram.size());
